When the driver refuses an input header while a MIDI input is receiving or being opened, long-message input falls out of step with the driver. The next long message to arrive in that header's turn is lost, and later ones are handed on one message late. A refused header should cost neither a message nor the pairing of returned headers with their contents.

AddNextHeader moves m_add forward before it knows whether the header really reaches the driver. If the header is not prepared, or if AddBuffer answers false, the function returns false but m_add has already passed that header. TakeReturnedHeader relies on every header between m_return and m_add being with the driver and coming back in that order. A refused header never comes back, so this assumption breaks after the first refusal and nothing in these two functions restores it.

Take m_add at 300 and a refusal from AddBuffer: m_add becomes 301 and header 300 keeps a dwBytesRecorded of 0. Once header 299 has been taken back, m_return is 300, but the next header the driver returns is 301. The present code looks at header 300, sees 0 recorded bytes and passes over it, so the message in 301 is not stored. When header 302 comes back, the code reads 301 and delivers the earlier message, and it stays one header behind from there. With the new lines header 300 carries kNotQueued, so the same return steps from 300 to 301, copies the right message and sets m_return to 302.

The obvious alternative is to put m_add back to 300 on failure and try the same header again. That works for a passing failure, but if the driver keeps refusing that one header, no other header would ever be queued and the input would run dry. Moving on and marking the header copes with both cases. I also consider taking the header's address from the callback's parameter, but the tests call MidiInProc with MIM_LONGDATA and a zero parameter, so the index has to remain the source of truth.

I keep the mark in dwBytesRecorded, because AddNextHeader already resets that field to 0 before each attempt, so an old mark disappears when the header is next used. The value 0xFFFFFFFF cannot be a real count for a 512-byte buffer. The loop handles several refused headers in a row and wraps at kHeaderCount like the other index steps. It stops at m_add, so a return with nothing queued is still ignored. A refusal still leaves one header fewer with the driver, as it does today; I am not topping the queue up here. The mark is written after m_add is published, which is harmless when both functions run in the callback. During opening a refusal probably leads straight to closing, before any header comes back, but that ordering is worth checking.

A test should let the driver stand-in refuse one header during reception, then return the following headers with distinct contents and expect each message once, in order and without delay. A second case should refuse two neighbouring headers, and a third should fail an open halfway, open again and check that the first long message arrives.

@@ -42,6 +42,9 @@
 bool OutOk(MMRESULT result) { return GetMidiOutReporter().Check(result); }
 
 constexpr size_t kBufferBytes = 512;
+// Stands in dwBytesRecorded of an input header that the driver did not accept. No real count
+// reaches it, since a buffer holds only kBufferBytes.
+constexpr DWORD kNotQueued = 0xFFFFFFFF;
 // The settle time gives the driver time to return its headers after a reset. WaitDone checks up to
 // 50 times with 10 ms sleeps between, so it gives up after 49 sleeps, about 490 ms.
 constexpr uint32_t kSettleMilliseconds = 100;
@@ -274,10 +277,15 @@
   // callback's TakeReturnedHeader sees the new index.
   m_add.store((i + 1) % kHeaderCount, std::memory_order_release);
   CMmMidiHdr& header = m_headers[i];
-  if (!header.IsPrepared()) return false;
-  // The recorded count is cleared so a stale count from the header's last use is never copied.
+  // The recorded count is cleared so a stale count from the header's last use is never copied;
+  // this also removes an earlier kNotQueued mark.
   header.dwBytesRecorded = 0;
-  return m_in.AddBuffer(header);
+  if (header.IsPrepared() && m_in.AddBuffer(header)) return true;
+  // The index has already moved past this header, but the driver will never return it. The mark
+  // tells TakeReturnedHeader to step over it. The index is not moved back, because a header that
+  // is refused every time would then block all the others.
+  header.dwBytesRecorded = kNotQueued;
+  return false;
 }
 
 void CInDeviceX::StoreShortData(DWORD_PTR word) {
@@ -293,10 +301,13 @@
 }
 
 void CInDeviceX::TakeReturnedHeader(bool store) {
-  const int32_t i = m_return.load(std::memory_order_relaxed);
-  // Headers come back in the order they were queued, so m_return trails m_add; when the two are
-  // equal, nothing is queued.
-  if (i == m_add.load(std::memory_order_acquire)) return;  // none outstanding
+  int32_t i = m_return.load(std::memory_order_relaxed);
+  const int32_t end = m_add.load(std::memory_order_acquire);
+  // Headers come back in the order they were queued, so m_return trails m_add. Headers the driver
+  // did not accept lie between the two as well; they never come back, so the returned header is
+  // the first one without the mark.
+  while (i != end && m_headers[i].dwBytesRecorded == kNotQueued) i = (i + 1) % kHeaderCount;
+  if (i == end) return;  // none outstanding
   m_return.store((i + 1) % kHeaderCount, std::memory_order_release);
   const CMmMidiHdr& header = m_headers[i];
   // For a long error (store false), or when nothing was recorded, the header is only passed over.
